The program tests check that a Codex session known from its rollout file gets a row in the session list, but they try it with a single session. If the program folded several such sessions into one row, or left all but one out, the tests would still pass, and someone running Codex in two folders would lose sight of one of them. Please cover two Codex sessions under way at once in different folders: there should be a row for each, and the open island's session list should place both. What is checked for the single session today must stay checked.

The existing Codex case proves that one rollout file leads to one row. It writes a rollout, waits until some row in `rowSessions()` holds a session whose agent is "codex" and whose id also appears in `terminals()`, then opens the island and waits for a visible bar with such a session. Both conditions are existential: they return true at the first match and never count anything.

That leaves a gap for a new user with two Codex turns running. The list promises a row per session, and sessions known only from a rollout are the ones most easily merged, since no hook has described them. A fault that put them all on one row would go unnoticed.

A concrete state shows it. Suppose `terminals()` holds a single row with id 7 and `rowSessions()` maps 7 to two Codex sessions. The present `codexRow` lambda looks at row 7, finds the first Codex session, finds id 7 among the terminals and returns true. The `laidOut` lambda does the same with the bar for row 7, so the case passes although one session has no row of its own.

The scenario cannot even be set up today, because `codexTurnUnderWay` takes no arguments. The session id, the folder "/tmp/orchard" and the file name ending in "0199a1b2.jsonl" are all literals. Calling it twice writes the same session to the same path, which is still one session. So the helper has to learn which session it is writing.

I give it two parameters, `id` and `cwd`, and derive the last part of the file name from the id's first eight characters. For the id used now, "0199a1b2-0000-7000-8000-0000000000c1", `id.substr(0, 8)` is "0199a1b2", so the single-session case writes the same path as before. The second session uses "0199a1b3-0000-7000-8000-0000000000c2", which gives a path ending in "0199a1b3.jsonl". The comment has to say that the ids must differ in those characters, because two ids with a common prefix would overwrite each other.

Next comes the counting. I could add a counter to each lambda and copy both into a second test, but they are already two nested searches for nearly the same thing, and copies would drift apart. I prefer one helper, `codexRows`, that returns the set of row ids that are in `terminals()` and have a Codex session in `rowSessions()`. The single case asks whether the set is non-empty, which is exactly its present condition, and the new case asks for at least two ids.

With the folded state above, `codexRows` returns {7}. The single-session wait is satisfied, as it should be, while the new wait for two rows runs to its limit and fails. With rows 7 and 9 each holding one session, it returns {7, 9} and the new wait ends at once. Because the result is a set of row ids, two sessions on one row cannot be counted as two rows.

For the open list I add `placedCodexRows`, which goes through the layout's bars and keeps those that belong to a Codex row, each with its `visible` flag. The single-session test still demands a visible bar, so nothing is loosened there. It becomes slightly stricter, since the bar's row must now also be in `terminals()` at that moment, which should hold anyway once the layout has caught up with the rows.

In the two-session case I ask only that both rows are placed, not that both are visible. How many rows fit in the open list depends on the widget's height and on what else is listed, and the flag suggests that a bar can be laid out yet scrolled out of sight. Whether two always fit is something I would have to check, and it is not the point of this case. A row missing from the layout altogether is a fault; a row one scroll away is not.

I use "at least two" rather than "exactly two". The fixture works in a private home that the test's main makes, so when several cases run in one process, files from earlier ones probably remain there. The single-session case leaves a rollout with the same id and path that the new case writes first, so that one is simply overwritten. An exact count would tie this case to whatever other tests put in the same home, which is a poor reason for a failure.

It would be more direct to look for each session by its id or folder. The present lines read only `agent` from a session, though, and I would rather not rest the check on how the program fills other fields from a rollout. Distinct rows answer the question being asked. The limit is that Codex sessions left behind by some other test could help reach two; within these cases, the only leftover is the session that the new test writes itself.

Both rollouts are written before the event loop turns again, so they are under way together from the program's point of view. I considered starting the second once the first has its row, but that would also test how soon the program looks for new files, which is a different question with its own timing. The two folders differ, "/tmp/orchard" and "/tmp/quarry", so the case makes no claim about two sessions in one folder.

The waits keep the 30000 ms limit that the single-session case uses, and they return as soon as the condition holds. On failure the messages print how many rows were found or placed, because zero rows and one row point to different faults: the first means that rollouts are not read at all, the second that sessions are merged or dropped. The island is opened through `openIsland()` under an `ASSERT_TRUE`, as in the existing case, since there is no open list to inspect if that fails.

A few small things go with this. `std::any_of` is already used here while `<algorithm>` is not among the standard includes, so it presumably arrives through another header. The new helpers lean on it too, so I include it directly, together with `<cstdint>`, `<map>` and `<set>`. The description at the top of the file should also mention that two Codex sessions at once have a row each, so that it stays a fair summary of what these cases cover.

@@ -1,6 +1,7 @@
 // What a new user meets first in the running program: a Codex session known only from its rollout
-// file has its own row in the session list, as every session the store holds does; an island opening
-// for an approval never shows the picture of an earlier opening over the card.
+// file has its own row in the session list, as every session the store holds does, and two of them at
+// once have a row each; an island opening for an approval never shows the picture of an earlier opening
+// over the card.
 
 #include "island/IslandLayout.h"
 #include "island/IslandController.h"
@@ -14,11 +15,15 @@
 #include "records/SessionPaths.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -32,18 +37,19 @@
 }
 
 // A Codex turn under way, as the Codex command line logs it: the session's meta line and the start of
-// a task, with no hook installed.
-void codexTurnUnderWay()
+// a task, with no hook installed. The file is named by the first eight characters of the session's id:
+// sessions under way together must differ there.
+void codexTurnUnderWay(const std::string& id, const std::string& cwd)
 {
     const std::string home = std::getenv("HOME");
     const std::string stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
     nlohmann::json meta = { { "timestamp", stamp }, { "type", "session_meta" },
         { "payload",
-            { { "id", "0199a1b2-0000-7000-8000-0000000000c1" }, { "cwd", "/tmp/orchard" }, { "source", "cli" },
+            { { "id", id }, { "cwd", cwd }, { "source", "cli" },
                 { "originator", "codex_cli_rs" } } } };
     nlohmann::json started = { { "timestamp", stamp }, { "type", "event_msg" },
         { "payload", { { "type", "task_started" } } } };
-    write(home + "/.codex/sessions/2026/01/02/rollout-2026-01-02T10-00-00-0199a1b2.jsonl",
+    write(home + "/.codex/sessions/2026/01/02/rollout-2026-01-02T10-00-00-" + id.substr(0, 8) + ".jsonl",
         meta.dump() + "\n" + started.dump() + "\n");
 }
 
@@ -61,6 +67,34 @@
     request.command = command;
     request.created = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
     writeJSON(request, SessionPaths::file(SessionPaths::pending(), id));
+}
+
+// The rows of the session list that stand for a Codex session.
+std::set<std::uint32_t> codexRows(const SessionAreaPort& area)
+{
+    std::set<std::uint32_t> rows;
+    for (const TerminalWindow& row : area.terminals()) {
+        const auto sessions = area.rowSessions().find(row.id);
+        if (sessions != area.rowSessions().end()
+            && std::any_of(sessions->second.begin(), sessions->second.end(),
+                [](const AgentSession& session) { return session.agent == "codex"; }))
+            rows.insert(row.id);
+    }
+    return rows;
+}
+
+// Those of them the island's layout places in the session list, each with whether its bar is visible.
+std::map<std::uint32_t, bool> placedCodexRows(IslandController& c)
+{
+    std::map<std::uint32_t, bool> placed;
+    const std::set<std::uint32_t> rows = codexRows(c.inspect().sessions());
+    if (const auto& terminals = c.layout().result().terminals) {
+        for (const BarPlace& bar : terminals->bars) {
+            if (rows.contains(bar.id))
+                placed.emplace(bar.id, bar.visible);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -101,33 +135,29 @@
     ProgramFixture program;
     IslandController& c = program.island();
     const SessionAreaPort& area = c.inspect().sessions();
-    codexTurnUnderWay();
-    auto codexRow = [&]() -> bool {
-        for (const auto& [id, sessions] : area.rowSessions()) {
-            for (const AgentSession& session : sessions) {
-                if (session.agent == "codex"
-                    && std::any_of(area.terminals().begin(), area.terminals().end(),
-                        [id](const TerminalWindow& w) { return w.id == id; }))
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(ProgramFixture::turnUntil(codexRow, 30000)) << "no row for the Codex session";
+    codexTurnUnderWay("0199a1b2-0000-7000-8000-0000000000c1", "/tmp/orchard");
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return !codexRows(area).empty(); }, 30000))
+        << "no row for the Codex session";
     ASSERT_TRUE(program.openIsland());
     auto laidOut = [&] {
-        if (!c.layout().result().terminals)
-            return false;
-        for (const BarPlace& bar : c.layout().result().terminals->bars) {
-            auto sessions = area.rowSessions().find(bar.id);
-            if (sessions == area.rowSessions().end())
-                continue;
-            for (const AgentSession& session : sessions->second) {
-                if (session.agent == "codex" && bar.visible)
-                    return true;
-            }
-        }
-        return false;
+        const auto placed = placedCodexRows(c);
+        return std::any_of(placed.begin(), placed.end(), [](const auto& row) { return row.second; });
     };
     EXPECT_TRUE(ProgramFixture::turnUntil(laidOut, 30000)) << "the Codex row is not in the open session list";
 }
+
+// Two turns under way at once, in folders of their own: neither session hides behind the other's row.
+// The open list must place both rows; one of them may be scrolled out of sight.
+TEST(ProgramNewUser, TwoCodexSessionsAtOnceHaveARowEachInTheSessionList)
+{
+    ProgramFixture program;
+    IslandController& c = program.island();
+    const SessionAreaPort& area = c.inspect().sessions();
+    codexTurnUnderWay("0199a1b2-0000-7000-8000-0000000000c1", "/tmp/orchard");
+    codexTurnUnderWay("0199a1b3-0000-7000-8000-0000000000c2", "/tmp/quarry");
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return codexRows(area).size() >= 2; }, 30000))
+        << codexRows(area).size() << " row(s) for two Codex sessions";
+    ASSERT_TRUE(program.openIsland());
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return placedCodexRows(c).size() >= 2; }, 30000))
+        << placedCodexRows(c).size() << " Codex row(s) placed in the open session list";
+}
